`emctool startup` prints a command as "disabled" without saying why. It also does not show how the program's own arguments were read. A "CS" given in the wrong position, or a missing remittance program, therefore has to be worked out by hand. Please add a `--details` option that puts the reason after a disabled command. After the usual lines it should also print how the arguments were read, the registry file and its current practice, the program folder, the remittance programs and the help file. Without the option the output must stay as it is, because scripts may read it.

The command ends its report with one line per entry of kMainCommandButtons, built from button.caption and EnabledText, so a disabled command shows as the single word "disabled". The start-up knows more than that. It disables kElectronicRemittance when neither remittance program lies in the program folder, and kReceiveReports because of the receiver's "Dialing Suffix". Someone running the headless start-up to diagnose a workstation gets the symptom without the cause.

The positional arguments raise a similar question. They go into program_arguments as a plain list of two to five strings, and app::CommandLine gives them meaning by position: the third is the remittance value, the fourth selects the remote server when it is "CS", and the last may be "MarkTheTest". The parser here checks only how many there are, so a misplaced word is accepted. The folder lines and the claims file line say nothing about how such a word was understood.

Take the arguments `RIR1 /data/practice CS`. Today they are accepted, and the report has no line showing that "CS" sits in the third position and is therefore the remittance value. With `--details` the same arguments also give "Remittance value: CS" and "Data server: local", which makes the mistake plain. With `RIR1 /data/practice X CS` the two lines become "Remittance value: X" and "Data server: remote".

For a disabled command, suppose the program folder is /opt/tools and holds no remittance program. The present loop prints "Electronic R&emittance: disabled", and it still does so without the option. With `--details` the line becomes "Electronic R&emittance: disabled (no remittance program in /opt/tools)". The comment above the loop quotes the line without the "&", although button.caption carries the mnemonic, so I correct the example while I describe the new suffix there.

I make this an option rather than printing the extra lines every time. The standard output of this command is a simple "label: value" listing that scripts may well read, and an unconditional suffix after "disabled" would break an exact comparison. The new block comes after the command lines, so the detailed report keeps the familiar order and differs earlier only in the suffix of a disabled command. A CLI11 flag fits because it takes no value and stays out of program_arguments. That matters for "MarkTheTest", which counts only as the last of the program's own arguments: `MarkTheTest --details` must still leave it last.

For the values I use what MainWindowState already offers: command_line(), current_practice(), era_program(), ern_program(), help_file() and the host's program_folder. Interpreting the strings in program_arguments a second time here would risk disagreeing with the program, and the whole point is to show what the program understood. The reason for kReceiveReports likewise reads the "Dialing Suffix" from the receiver record and prints it, so this command does not carry a second copy of the value that the start-up compares with. That field is probably always readable at this point, since the start-up has to look at it before it can disable the command.

Several of these values can be empty: the remittance value when only two arguments are given, the current practice when the registry has none, and either remittance program. A bare "ERA program: " would look like a printing fault, so the new lines show "(none)" for an empty value. The existing lines do not get this treatment, because that would change the default output. DisabledReason returns an empty string for any command other than the two that the start-up disables, so if another one is disabled later, its line still reads correctly and only lacks a reason.

Failures need no new handling. The extra lines are printed inside the same try block, so anything thrown while they are produced ends in ExitCodeOfFailure("startup") like the rest. They are printed only once the start-up has succeeded, so `--details` does not turn a failed start-up into a partial report. The usage text gains the option and a sentence on what it prints, since a refused command line shows that text.

A test should first pin that the output without the option is unchanged. It should then run with `--details` in a program folder without remittance programs and expect the suffix on the remittance line, with "ERA program: (none)" and "ERN program: (none)" further down. A third case should pass "CS" as the third argument and then as the fourth, and compare the "Data server" line. A last one should give "MarkTheTest" followed by `--details` and expect "Mark test claims: yes".

@@ -20,23 +20,57 @@
 namespace emc::tools {
 
 const char kStartupUsage[] =
-    "  startup RECEIVER PRACTICE [REMITTANCE [CS]] [MarkTheTest] [--registry FILE]\n"
+    "  startup RECEIVER PRACTICE [REMITTANCE [CS]] [MarkTheTest] [--details]\n"
+    "          [--registry FILE]\n"
     "      Runs the program's start-up headless with the program's own command\n"
     "      line: signs on to the practice (a folder or its qzddf.add), finds the\n"
     "      receiver, makes its EMC, ERA, ERN and EOB folders and checks the data\n"
     "      version, then prints the receiver and the folders. A failure prints\n"
-    "      its message and exits with 1. --registry names the per-user registry\n"
+    "      its message and exits with 1. --details also prints why a command is\n"
+    "      disabled, how the command line was read, and the registry file, program\n"
+    "      folder and programs in use. --registry names the per-user registry\n"
     "      file (default: $XDG_CONFIG_HOME/Orvane/registry.ini).\n";
 
 namespace {
 
 const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
+// Why the start-up disabled `command`, as a suffix to "disabled"; "" for a command that the
+// start-up has no reason to disable.
+std::string DisabledReason(app::MainWindowState& state, app::MainCommand command) {
+  if (command == app::MainCommand::kElectronicRemittance)
+    return " (no remittance program in " + state.host().program_folder + ")";
+  if (command == app::MainCommand::kReceiveReports)
+    return " (the receiver's Dialing Suffix is " +
+           state.practice().tblEMCReceiverX12.FieldByName("Dialing Suffix").AsString() + ")";
+  return "";
+}
+
+void PrintDetail(const char* label, const std::string& value) {
+  std::printf("%s: %s\n", label, value.empty() ? "(none)" : value.c_str());
+}
+
+// The lines that --details adds after the others: how the program read its command line, and
+// what the start-up took from the registry and the program folder.
+void PrintDetails(app::MainWindowState& state, const std::filesystem::path& registry_file) {
+  const app::CommandLine& command_line = state.command_line();
+  PrintDetail("Remittance value", command_line.RemittanceValue());
+  PrintDetail("Data server", command_line.RemoteServer() ? "remote" : "local");
+  PrintDetail("Mark test claims", command_line.MarkTheTest() ? "yes" : "no");
+  PrintDetail("Registry file", registry_file.string());
+  PrintDetail("Current practice", state.current_practice());
+  PrintDetail("Program folder", state.host().program_folder);
+  PrintDetail("ERA program", state.era_program());
+  PrintDetail("ERN program", state.ern_program());
+  PrintDetail("Help file", state.help_file());
+}
+
 }  // namespace
 
 // Parses the program's command line, runs the start-up, and prints the receiver, caption, file
 // root, folders, claims file, and the enabled state of each main command. A refused command line
-// exits with 2.
+// exits with 2. With --details, the reason for each disabled command and the lines of PrintDetails
+// are printed too.
 int StartupCommand(const std::vector<std::string>& args) {
   std::vector<std::string> program_arguments;
   std::filesystem::path registry_file = base::IniRegistry::DefaultLocation();
@@ -45,6 +79,8 @@
   // MarkTheTest), making five at most.
   options.add_option("arguments", program_arguments)->expected(2, 5)->required();
   options.add_option("--registry", registry_file);
+  bool details = false;
+  options.add_flag("--details", details);
   if (!ParseOptions(options, args, kStartupUsage)) return 2;
 
   // Host messages go to the standard error, so the standard output holds only the lines printed
@@ -65,9 +101,14 @@
     std::printf("EOB folder: %s\n", state.folders().eob.c_str());
     std::printf("Claims file: %s\n", state.claims_file_name().c_str());
     // Prints one line per main command button, in the order of kMainCommandButtons, for example
-    // "Electronic Remittance: disabled".
-    for (const app::MainCommandButton& button : app::kMainCommandButtons)
-      std::printf("%s: %s\n", button.caption, EnabledText(state.IsEnabled(button.command)));
+    // "Electronic R&emittance: disabled". With --details the reason follows "disabled".
+    for (const app::MainCommandButton& button : app::kMainCommandButtons) {
+      const bool enabled = state.IsEnabled(button.command);
+      std::string text = EnabledText(enabled);
+      if (details && !enabled) text += DisabledReason(state, button.command);
+      std::printf("%s: %s\n", button.caption, text.c_str());
+    }
+    if (details) PrintDetails(state, registry_file);
     return 0;
   } catch (...) {
     // A start-up failure prints its message and exits with the code that ExitCodeOfFailure gives.
